When `ChildProcess` cannot start its program, the test is not told. If `execve` fails, the child ends with status 127, which looks like the program's own exit status. If the output file cannot be opened, the program still runs, but it writes to the test's own output. Constructing a `ChildProcess` should throw in both cases, and also when `/dev/null` cannot be opened. The exception should name the program, the file concerned and the system's reason. The constructor may therefore return only once the program is executing or the child has ended. Programs that start normally must behave as before.

The constructor forks, and the child then opens `/dev/null` and the output file, puts them on descriptors 0, 1 and 2, closes the higher descriptors and calls `execve`. None of these steps tells the parent anything when it fails. The results of both `open` calls go straight into `dup2` without a check, and a failed `execve` leads only to `_exit(127)`. The constructor checks that `fork` succeeded and otherwise returns normally.

The `execve` case loses the reason. `findProgram` uses a name with a slash as given, so take `arguments` holding only `/opt/tools/missing`, where no such file exists. Today `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and the constructor has returned as if all were well. The caller can learn 127 from `wait`, but a program can return 127 itself, and `ENOENT` is gone by then.

The output file case is worse, because the program does run. Suppose the arguments are `sleep` and `5`, and the output file is `/tmp/gone/out.txt` in a folder that does not exist. `open` returns -1, so both `dup2(out, 1)` and `dup2(out, 2)` fail and leave descriptors 1 and 2 as they were inherited. The program then writes into the test's own output, and the file that the test wants to read never appears.

This matters for the helpers that start servers. The nginx and proxy support code polls until the server has answered or `running()` is false, so a server that never executed looks to them like one that started and then stopped. An exception from the constructor separates these two situations at the point where the reason is still known.

Checking in advance in the parent is the obvious alternative, for example with `access` on the program and a trial `open` of the output file. I decide against it because it only predicts the outcome. A file can pass `access` and still be refused by `execve`, for example when its format is not executable. The only dependable answer comes from the calls that the child actually makes.

Reserving special exit statuses for each step is another possibility, in the way 126 and 127 are used now. That cannot carry `errno` as well as the step, and it would still share its range with the program's own statuses. The parent would also have to wait for the child's end to learn anything, which is impossible for a server that starts correctly and keeps running.

A pipe whose ends are close-on-exec solves both problems. The child writes a small `StartFailure`, which holds the step and `errno`, only if something fails. If `execve` succeeds, the kernel closes the write end and the parent's `read` returns 0. The parent therefore gets a definite answer in either case and needs no timeout. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a program executed from another thread does not inherit the write end and hold it open.

The code between `fork` and `execve` may use only bare system calls, so the child must not build any message text. `giveUp` copies `errno`, calls `write` and ends with `_exit`, and `describe` produces the text later in the parent. The record is far smaller than `PIPE_BUF`, so it is written in one piece and a single successful `read` gets all of it. Both loops repeat the call on `EINTR`, because otherwise an interrupted `read` would be mistaken for a successful start.

Several descriptors need care. The loop that closes descriptors 3 to 1023 has to spare `report[1]`, or a failing `execve` could no longer report. The parent has to close its own copy of the write end before reading, or it would wait for itself forever. If `fork` fails, both ends must be closed before the existing `fork failed` exception is thrown. I rely on the test having its standard descriptors open, so that the pipe does not land on 0, 1 or 2.

A failed child must also be collected. The destructor does not run for an object whose constructor throws, so the constructor calls `reap(true)` before throwing, and the child does not remain as a zombie. The check that exits with 126 when the parent is already gone stays silent, since there is no reader left to tell. If a signal ends the child before `execve`, the pipe closes without a record, and the caller sees the end through `wait` as it does today.

With the new lines, the first example makes the child send `Step::Program` with `ENOENT`, and the constructor throws `/opt/tools/missing did not start: cannot execute /opt/tools/missing: No such file or directory`. The second gives `sleep did not start: cannot append to /tmp/gone/out.txt: No such file or directory`, and `sleep` is never executed. Both remain `std::runtime_error`, the type this constructor already throws. A failing `pipe2` throws the same type with its own short text. For a program that starts, the arguments, environment and redirections are unchanged, and the only difference is that the constructor returns after `execve` instead of possibly before it.

Tests should pin down three things. A missing path with a slash must throw with that path in the message, and an output file in a missing folder must throw with the file's path. A program such as `sh` that deliberately exits with 127 must still construct normally and return 127 from `wait`, which shows that the two meanings are now separate. It still has to be checked that no existing test expects status 127 for a program that cannot be executed, although that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and execve. Standard input comes from /dev/null, output and errors are
- * appended to a file, and the environment is the parent's with given names replaced. reap collects
- * the exit status once and keeps it, so running, signal, wait and stop may be called in any order
- * and repeatedly.
+ * appended to a file, and the environment is the parent's with given names replaced. A child that
+ * cannot open those files or execute the program tells the parent over a pipe before it ends, and
+ * the constructor throws. reap collects the exit status once and keeps it, so running, signal, wait
+ * and stop may be called in any order and repeatedly.
  */
 #include "support/child_process.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/resource.h"
 #include "support/wait_until.h"
@@ -22,6 +25,46 @@
 extern char** environ;
 
 namespace kovo::test {
+
+namespace {
+
+/** What the child was doing when it failed. */
+enum class Step { Input, Output, Program };
+
+/** Sent from the child to the parent when the program cannot be started. */
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+/**
+ * Ends the child after telling the parent which step failed, and with which errno. Runs between
+ * fork and exec, so it makes bare system calls only.
+ */
+[[noreturn]] void giveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  // So small a record is written in one piece or not at all.
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+/** The failed step in words, with the file concerned and the system's reason. */
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& outputFile) {
+  const std::string reason = ": " + std::generic_category().message(failure.error);
+  switch (failure.step) {
+    case Step::Input:
+      return "cannot open /dev/null" + reason;
+    case Step::Output:
+      return "cannot append to " + outputFile + reason;
+    case Step::Program:
+      break;
+  }
+  return "cannot execute " + program + reason;
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& name) {
   // A name with a slash is used as given. PATH is searched first, then the system folders, and
@@ -63,26 +106,52 @@
   for (const std::string& variable : variables) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
 
+  // The child writes to report[1] only when it fails. A successful execve closes that end, so the
+  // parent then reads the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   // The parent's pid is taken before fork so the child can tell its parent died before the death
   // signal was armed.
   const pid_t parent = ::getpid();
   _pid = ::fork();
-  if (_pid < 0) throw std::runtime_error("fork failed");
+  if (_pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (_pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent is already gone, PR_SET_PDEATHSIG would never fire, so the child ends at once
     // with 126.
     if (::getppid() != parent) ::_exit(126);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) giveUp(report[1], Step::Input);
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) giveUp(report[1], Step::Output);
     // Descriptors inherited from the test, above standard error, are closed so the child does not
-    // keep its sockets or files open.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    // keep its sockets or files open. report[1] stays for a failing execve; a successful one
+    // closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) ::close(fd);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(report[1], Step::Program);
+  }
+
+  // The parent's copy of the writing end must go first, or the read would never see the end.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &failure, sizeof(failure));
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (received > 0) {
+    // The destructor does not run after a throw from here, so the child is collected now.
+    reap(true);
+    throw std::runtime_error(arguments[0] + " did not start: " +
+                             describe(failure, program, outputFile));
   }
 }
 
